The KLU growth tests hold a factorization's growth figures to a scan of the finished factors, but they barely look at the figures a refactor leaves. After a refactor they test only the checked state and the warning text, on a single 2 by 2 matrix, so figures that are wrong but fall on the same side of the limits would pass.

Refactored figures should be held to the same exact standard as factored ones, on the same circuit matrices, with and without row scaling, parallel off and on, and across repeated refactors. These figures decide whether solves are checked.

The growth figures are the multiplier, the entry and the pivot. Together they decide whether the solves of a factor measure and refine themselves. Both the factorization and the refactor gather them as their kernels write the values, so each of the two can get them wrong in its own way. The tests treat the two very differently.

For a factorization, the test over circuit matrices compares all three figures for exact equality with `scanned_growth`, which reads the finished factors. It does so for several sizes and seeds, with row scaling on and off, and with `PARALLEL_OFF` and `PARALLEL_ON`. For a refactor there is one test on a 2 by 2 matrix. After `refactor(good)` it asks only that `checked()` is false and that there are no warnings.

That is a weak test of a numeric result. `checked()` reduces three numbers to one boolean, so any error that does not cross a limit is invisible. The warning text gives the figures only when the factors have grown, and then only in rounded form. The name of the test says that the refactor recomputes the growth, but for the good matrix the test would accept almost any small figures.

The good matrix shows this. It is [[2, 1], [1, 1]], and the default settings evidently scale its rows, since the existing one-block check compares this same matrix against a scan with scale 1.0. Row 0 becomes [1, 0.5] and row 1 stays [1, 1]. In the stored diagonal pivot order the multiplier is 1, the first pivot is 1, the entry above the diagonal is 0.5, and the last pivot is 1 - 0.5 = 0.5. The figures must therefore be exactly 1, 1 and 0.5.

Under the present lines, a refactor that reported a multiplier of 0.5 or a last pivot of 1 would still pass, because neither makes the factors count as grown. With the exact expectations, both fail. All the values involved are exact in single and double precision, so `EXPECT_EQ` is safe for all four scalar types. I put these expectations right after `refactor(good)` and leave the checks of the state and the warning as they are.

A 2 by 2 matrix of one block cannot say much about the other replay paths, though. The factor record keeps one set of growth keys per thread slot for a refactor's parallel block jobs and merges them at the end. A slot that is not merged, or that keeps its keys from the previous refactor, is a plausible mistake that this small matrix probably never reaches. The circuit matrices with many blocks are where it would show.

So I want a refactor test over the same circuit cases as the factorization test. The case list is local to that test today. Copying it would let the two lists drift apart, so I move it to namespace scope as `CIRCUIT_CASES` with the same four rows. The failure message prefix becomes a small function, `label`, and the three comparisons become `expect_scanned_growth`, which both tests use. The factorization test still compares the same three figures with the same equality, and its one-block loop gains a message that names the size.

The refactor also needs values that differ from the factored ones. If it replayed the same matrix, figures left over from the factorization would probably match the scan and the test would prove little. `revalued` keeps every key of the `Entries` map and multiplies each value by a factor between 1 and 1.5 that cycles through five steps. Neighbouring entries move by different amounts, so the ratios inside the matrix change and not only its overall size.

I considered drawing fresh random values instead, but a refactor does no pivot search. Values unrelated to the ones that chose the pivots could put a very small number on a stored pivot, and the test would then depend on how the refactor treats such a pivot. Moderate factors keep the stored order reasonable while still moving the figures. Working on `Entries` rather than on the compressed matrix also makes it plain that the pattern is unchanged, which the refactor requires.

One refactor per factor is not enough to catch keys that survive from one refactor to the next. A kept maximum is visible only when the later matrix has the smaller figure, and I do not know in advance which of the two value sets that is. The test therefore refactors with b, then a, then b again. Both b to a and a to b then occur between refactors, so whichever set has the larger figure is followed by the other.

Without row scaling, the entry and pivot figures are divided by the largest entry of the matrix just refactored. This is another place where an old value could linger. Suppose the first matrix has 4 as its largest entry, the second has 5, and the largest entry of U is 6. The right figure is 6 / 5 = 1.2, while dividing by the old largest entry gives 1.5. The present tests never refactor a matrix without row scaling and so could not tell the two apart. The new test takes the scale from `plain_largest` of the matrix it has just passed in, and the comparison fails on 1.5.

`scanned_growth` has one limit as a reference: it uses `magnitude_key`, which the kernels probably use too, so an error in the key itself would cancel out. The test against the exported L and U goes through the plain loops instead. I extend it as well: the same four comparisons run after the factorization and again after a refactor with the revalued matrix, each with the scale of its own matrix. A lambda with a step name keeps the two passes identical and tells which one failed.

The case struct at namespace scope uses `std::uint64_t` and `std::size_t`, and `label` takes a `std::uint8_t`. The file already uses these types but relies on other headers to bring them in, so I include `<cstddef>` and `<cstdint>` directly.

No existing check is loosened, and no figure gets a tolerance. Exact equality is right here because the reference reads the very values that the refactor stored, so differences in rounding between sequential and pooled runs do not matter. The one assumption I make about the program is that these moderate changes of value leave no zero pivot in the stored order. In the new test, `ASSERT_TRUE` on each refactor carries the label, so a violation there would name its case at once.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <span>
 #include <string>
@@ -44,6 +46,25 @@
     k.pivot = std::min(k.pivot, magnitude_key(x));
   }
   return k.growth(matrix_largest);
+}
+
+// The figures the factors carry are the scan's, bit for bit.
+template <Scalar T>
+void expect_scanned_growth(const tovik::numeric::klu::KluFactors<T>& f, double matrix_largest,
+                           const std::string& what) {
+  const Growth& g = f.growth;
+  const Growth want = scanned_growth(f, matrix_largest);
+  EXPECT_EQ(g.multiplier, want.multiplier) << what;
+  EXPECT_EQ(g.entry, want.entry) << what;
+  EXPECT_EQ(g.pivot, want.pivot) << what;
+}
+
+// The same pattern with other values for a refactor: neighbouring entries grow
+// by different factors from 1 to 1.5, so that the stored pivots stay usable.
+Entries revalued(Entries e) {
+  std::size_t i = 0;
+  for (auto& entry : e.at) entry.second *= C(1.0 + 0.125 * static_cast<double>(i++ % 5), 0.0);
+  return e;
 }
 
 // The plain reference: the largest |part|, infinity once a part is NaN.
@@ -120,17 +141,23 @@
     KluSettings s;
     s.row_scaling = row_scaling;
     const Circuit c = circuit(400, 11, tovik::is_complex_v<T>);
-    const auto a = to_csc<T>(c.a);
+    const auto a = to_csc<T>(c.a), b = to_csc<T>(revalued(c.a));
     auto sym = KluSymbolic::analyze(a, s);
     ASSERT_TRUE(sym);
     auto h = sym->factor(a, s);
     ASSERT_TRUE(h);
-    const Growth& g = h->factors().growth;
-    EXPECT_EQ(g.multiplier, factor_largest(h->l_matrix(), false));
-    const double scale = row_scaling ? 1.0 : plain_largest<T>(a.values);
-    EXPECT_EQ(g.entry, factor_largest(h->u_matrix(), true) / scale);
-    EXPECT_EQ(g.pivot, plain_smallest<T>(h->factors().u_diag) / scale);
-    EXPECT_EQ(h->checked(), grown<T>(g));
+    // Against the factors of `m`, the matrix last factored or refactored.
+    auto check = [&](const tovik::GeneralCsc<T>& m, const char* step) {
+      const Growth& g = h->factors().growth;
+      EXPECT_EQ(g.multiplier, factor_largest(h->l_matrix(), false)) << step;
+      const double scale = row_scaling ? 1.0 : plain_largest<T>(m.values);
+      EXPECT_EQ(g.entry, factor_largest(h->u_matrix(), true) / scale) << step;
+      EXPECT_EQ(g.pivot, plain_smallest<T>(h->factors().u_diag) / scale) << step;
+      EXPECT_EQ(h->checked(), grown<T>(g)) << step;
+    };
+    check(a, "factor");
+    ASSERT_TRUE(h->refactor(b));
+    check(b, "refactor");
   }
 }
 
@@ -147,6 +174,20 @@
   return to_csc<T>(e);
 }
 
+// The circuits whose figures are held to the scan, at factorization and at
+// refactor (see circuit for the parameters).
+struct CircuitCase {
+  std::size_t n, large_every;
+  std::uint64_t seed;
+  bool strong_diagonal;
+};
+constexpr CircuitCase CIRCUIT_CASES[] = {{400, 0, 3, false}, {400, 4, 5, false}, {300, 3, 7, true}, {60, 1, 9, false}};
+
+std::string label(const CircuitCase& k, bool row_scaling, std::uint8_t par) {
+  return "seed " + std::to_string(k.seed) + " scaling " + std::to_string(row_scaling) + " parallel " +
+         std::to_string(par);
+}
+
 // The factorization gathers the figures from the values as its kernels write
 // them: the same bits as the scan of the finished factors, on the paths that
 // write them (one-column, small and larger blocks, in sequence and over the
@@ -154,13 +195,7 @@
 // pivots on and off the diagonal, with and without row scaling.
 TYPED_TEST(KluGrowth, FactorizationGathersTheScansFigures) {
   using T = TypeParam;
-  struct Case {
-    std::size_t n, large_every;
-    std::uint64_t seed;
-    bool strong_diagonal;
-  };
-  const Case cases[] = {{400, 0, 3, false}, {400, 4, 5, false}, {300, 3, 7, true}, {60, 1, 9, false}};
-  for (const Case& k : cases) {
+  for (const CircuitCase& k : CIRCUIT_CASES) {
     const Circuit c = circuit(k.n, k.seed, tovik::is_complex_v<T>, k.strong_diagonal, k.large_every);
     const auto a = to_csc<T>(c.a);
     for (bool row_scaling : {true, false}) {
@@ -175,13 +210,7 @@
         for (int round = 0; round < 2; ++round) {
           auto h = sym->factor(a, s);
           ASSERT_TRUE(h);
-          const Growth& g = h->factors().growth;
-          const Growth want = scanned_growth(h->factors(), scale);
-          const std::string what = "seed " + std::to_string(k.seed) + " scaling " + std::to_string(row_scaling) +
-                                   " parallel " + std::to_string(par) + " round " + std::to_string(round);
-          EXPECT_EQ(g.multiplier, want.multiplier) << what;
-          EXPECT_EQ(g.entry, want.entry) << what;
-          EXPECT_EQ(g.pivot, want.pivot) << what;
+          expect_scanned_growth(h->factors(), scale, label(k, row_scaling, par) + " round " + std::to_string(round));
         }
       }
     }
@@ -197,10 +226,37 @@
     ASSERT_TRUE(sym);
     auto h = sym->factor(a, s);
     ASSERT_TRUE(h);
-    const Growth want = scanned_growth(h->factors(), 1.0);
-    EXPECT_EQ(h->factors().growth.multiplier, want.multiplier);
-    EXPECT_EQ(h->factors().growth.entry, want.entry);
-    EXPECT_EQ(h->factors().growth.pivot, want.pivot);
+    expect_scanned_growth(h->factors(), 1.0, "one block, n " + std::to_string(a.n));
+  }
+}
+
+// A refactor gathers the figures anew from the values it writes, in sequence
+// and over the pool: the same bits as the scan of the factors it leaves. Two
+// value sets take turns, so that whichever has the larger figures is followed
+// by the other, and figures kept from the refactor before would show.
+TYPED_TEST(KluGrowth, RefactorGathersTheScansFigures) {
+  using T = TypeParam;
+  for (const CircuitCase& k : CIRCUIT_CASES) {
+    const Circuit c = circuit(k.n, k.seed, tovik::is_complex_v<T>, k.strong_diagonal, k.large_every);
+    const auto a = to_csc<T>(c.a), b = to_csc<T>(revalued(c.a));
+    for (bool row_scaling : {true, false}) {
+      for (std::uint8_t par : {KluSettings::PARALLEL_OFF, KluSettings::PARALLEL_ON}) {
+        KluSettings s;
+        s.row_scaling = row_scaling;
+        s.parallel = par;
+        auto sym = KluSymbolic::analyze(a, s);
+        ASSERT_TRUE(sym);
+        auto h = sym->factor(a, s);
+        ASSERT_TRUE(h);
+        int round = 0;
+        for (const auto* m : {&b, &a, &b}) {
+          const std::string what = label(k, row_scaling, par) + " refactor " + std::to_string(round++);
+          ASSERT_TRUE(h->refactor(*m)) << what;
+          const double scale = row_scaling ? 1.0 : plain_largest<T>(m->values);
+          expect_scanned_growth(h->factors(), scale, what);
+        }
+      }
+    }
   }
 }
 
@@ -228,6 +284,10 @@
   EXPECT_TRUE(h->diagnostics().warnings.empty());
   h->set_checks(true);
   ASSERT_TRUE(h->refactor(good));
+  // Its rows scaled, [[1, 0.5], [1, 1]]: multiplier 1, pivots 1 and 0.5, all exact.
+  EXPECT_EQ(h->factors().growth.multiplier, 1.0);
+  EXPECT_EQ(h->factors().growth.entry, 1.0);
+  EXPECT_EQ(h->factors().growth.pivot, 0.5);
   EXPECT_FALSE(h->checked());
   EXPECT_TRUE(h->diagnostics().warnings.empty());
   ASSERT_TRUE(h->refactor(bad));
